ParseCommandLine takes the spelling of each argument apart in the same loop that looks the option up and applies it. The rule that --keys and --keys-file exclude each other is written out by hand at its end. Looking a row up by name is coded separately for the table, for the options given and for rows that follow another. Please restructure this so that reading an argument's spelling, checking combinations and finding a row by name each have one home, and so that another excluding pair is just data. Parsing results, error texts, table order and help output must stay exactly as they are.

The loop in ParseCommandLine does two different jobs for each argument. First it deals with spelling: it translates a letter to its long name, rejects anything that is not a long option, and cuts the text at the first '='. Then it deals with meaning: it finds the row, decides whether a value is due, and calls the row's apply function. The first job needs nothing but the argument itself, yet it shares the variables name and value with the second, and name is overwritten twice on the way.

That makes the spelling rules harder to check than they need to be. To see what "--=x" gives, I have to read past the handling of "--" and keep in mind that name may already be a translation. I want those rules in a function whose input is one argument and whose output is a name with an optional value. The loop then reads as a sequence: read the argument, find the row, take the value, apply.

The second awkward spot is the combination check. The pair --keys and --keys-file is spelled out in the condition and again in the message, so a second pair would mean copying both and keeping three literals in step. The file already has a pattern for this kind of fact: kShortNames is a small struct with a constexpr array. I use the same pattern for excluding pairs and build the message from the entry that matched.

The third is the search by name. FindOption walks the table, Given walks parsed.given with the same comparison, and JoinOptionRows has its own while loop over the same kind of vector. OptionTable is declared as a vector of const OptionRow pointers, and given has exactly that type, so one function can serve all three. It has to return a position rather than a row, because JoinOptionRows inserts after what it finds. Given only compares that position with end(), and the parser then reads the row from it.

For errors I keep the convention that the rows already follow: apply returns what was wrong, or an empty string. ReadOption and CombinationError do the same, and the fail lambda stays the one place that turns a message into a UsageError. Exceptions would introduce a second mechanism beside that one. Returning an optional from ReadOption would lose the message, and the message differs between an unknown option and an unexpected argument.

I also considered a parser class that holds the table, the arguments and the result as members. It would hide the data flow that I am trying to expose, and the surrounding helpers are all free functions. So the loop stays in ParseCommandLine, together with the index i, since taking the next argument as a value has to advance that index. ReadOption never sees the other arguments, which is why it cannot decide whether a value is missing.

The argument "--trace=a=b" shows that the split is unchanged. Today find returns 7, value becomes "a=b", and name is resized to "--trace". In ReadOption the same find on the same text returns 7, typed.value becomes "a=b", and typed.name is resized to "--trace". With "--trace=" the value is an empty string and not an absent one, so the check for a missing value still does not swallow the next argument.

The failing spellings need the same care, because their order matters. "-hV" matches no letter, has a second character that is not '-', and gives "unknown option '-hV'" both before and after. A lone "-" has size 1, so it passes that test and fails the next one as an unexpected argument. "--=x" has its '=' at index 2 and is reported whole, since cutting it first would leave only "--" to name. I keep the three tests in their present order with their comments.

The end marker stays in the loop. "--" has to be recognised before ReadOption runs, because ReadOption would accept it as a long option with nothing after the dashes and the lookup would then call it unknown. The loop compares arguments[i] directly, which is the same test as today, because name is still an untouched copy of the argument at that point.

For combinations, take "--keys-file=a.keys" followed by "--keys=esc". If both rows apply cleanly, the present code reports "options '--keys' and '--keys-file' cannot be used together", whichever came first. The new check walks the pairs, finds both names in parsed.given, and builds the same text with the pair's own order, not the typed order. It still runs before the --headless check, so a command line that breaks both rules gets the same message as now.

JoinOptionRows needs attention because its table grows while it is being searched. The search has to run afresh for each held-back row, since an insertion can invalidate iterators, and it does: FindRow is called inside the loop. With A in place and B and C both following A, B goes in first to give A, B, and C then lands directly after A to give A, C, B. A row whose target is missing gets end() and is placed last, as today.

HelpText has a smaller instance of the same repetition. Its second section loops over the rows that have the headless bit, which is exactly what OptionsHelp(table, kHeadlessHost) returns, in table order. Calling it leaves one loop for that filter. The first section selects the rows without the bit, which OptionsHelp cannot express, so it keeps its own loop, and the comment now speaks of two sections instead of two loops.

On includes, std::find_if needs <algorithm> and std::string_view needs <string_view>. The code also uses std::move already, so I include <utility> beside them rather than rely on another header for it. The comparison in ShortNameOf can use a string_view instead of building a std::string for each entry. Its counterpart LongNameOf sits right below it, so both directions of kShortNames are read together.

No signature changes, so main, the page and the fuzz targets should need nothing. Tests should pin what this restructuring could disturb: the messages for "-hV", "-", "--=x" and an argument after "--"; the values from "--trace=a=b" and "--trace="; the --keys and --keys-file conflict in both typed orders; the A, C, B order with a missing target at the end; and the second help section. Some of these are probably covered already, and all of them should hold both before and after.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into Options by means of a table of rows, and prints help from the
- * same table. JoinOptionRows builds the table; ParseCommandLine finds each name in it, has the
- * row's apply function take the value, stops at the first error and checks combinations last. Rows
- * are held by pointer, so the arrays they come from must outlive both the table and the parsed
- * result.
+ * same table. JoinOptionRows builds the table; ParseCommandLine splits each argument into a name
+ * and a value (ReadOption), finds the name in the table, has the row's apply function take the
+ * value, stops at the first error and checks combinations last (CombinationError). Rows are held by
+ * pointer, so the arrays they come from must outlive both the table and the parsed result.
  */
 #include "services/common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "services/common/printable.h"
 
@@ -34,22 +37,28 @@
 
 const char* ShortNameOf(const OptionRow& row) {
   for (const ShortName& s : kShortNames)
-    if (std::string(s.name) == row.name) return s.letter;
+    if (std::string_view(s.name) == row.name) return s.letter;
   return nullptr;
 }
 
-const OptionRow* FindOption(const OptionTable& table, const std::string& name) {
-  for (const OptionRow* row : table)
-    if (name == row->name) return row;
-  return nullptr;
-}
-
-// Looks for the long name, which also finds an option typed by its letter, since the parser
+// The long name of an option typed by its letter; any other argument comes back as it is.
+std::string LongNameOf(const std::string& argument) {
+  for (const ShortName& s : kShortNames)
+    if (argument == s.letter) return s.name;
+  return argument;
+}
+
+// The position of the row with this long name, in a whole table or among the options given;
+// rows.end() when there is none. A position rather than the row, so that JoinOptionRows can insert
+// after it.
+OptionTable::const_iterator FindRow(const OptionTable& rows, std::string_view name) {
+  return std::find_if(rows.begin(), rows.end(), [&](const OptionRow* row) { return name == row->name; });
+}
+
+// Looks for the long name, which also finds an option typed by its letter, since ReadOption
 // translates letters before the lookup.
-bool Given(const ParsedCommandLine& parsed, const std::string& name) {
-  for (const OptionRow* row : parsed.given)
-    if (name == row->name) return true;
-  return false;
+bool Given(const ParsedCommandLine& parsed, std::string_view name) {
+  return FindRow(parsed.given, name) != parsed.given.end();
 }
 
 // "      --speed N|max        keyboard polls ...": the option in a column of
@@ -71,6 +80,50 @@
   text += '\n';
 }
 
+// One argument taken apart: the long name, and what follows the first '=' when there is one.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Looks at the spelling only; whether the option exists and takes a value is for the caller, who
+// has the table. Returns what was wrong, or "", as a row's apply function does.
+std::string ReadOption(const std::string& argument, TypedOption& typed) {
+  typed.name = LongNameOf(argument);
+  std::string& name = typed.name;
+  // Letters cannot be bundled: "-hV" matches no short name and fails here. A lone "-" passes on
+  // to the next check and is reported as an unexpected argument.
+  if (name.size() > 1 && name[0] == '-' && name[1] != '-') return "unknown option " + Quoted(name);
+  if (name.rfind("--", 0) != 0) return "unexpected argument " + Quoted(name);
+  const auto eq = name.find('=');
+  if (eq == std::string::npos) return "";
+  // "--=x" has no name to report but itself.
+  if (eq == 2) return "unknown option " + Quoted(name);
+  // Only the first '=' splits, so "--trace=a=b" has the value "a=b", and "--trace=" has an
+  // empty value rather than none. The value is copied before the name is cut short.
+  typed.value = name.substr(eq + 1);
+  name.resize(eq);
+  return "";
+}
+
+// Two options that exclude each other, in the order the message names them.
+struct ExclusivePair {
+  const char* first;
+  const char* second;
+};
+constexpr ExclusivePair kExclusivePairs[] = {{"--keys", "--keys-file"}};
+
+// What is wrong with the options given taken together, or "".
+std::string CombinationError(const ParsedCommandLine& parsed) {
+  for (const ExclusivePair& pair : kExclusivePairs)
+    if (Given(parsed, pair.first) && Given(parsed, pair.second))
+      return std::string("options '") + pair.first + "' and '" + pair.second + "' cannot be used together";
+  if (parsed.options.headless)
+    if (const OptionRow* window = FirstOptionNotFor(parsed, kHeadlessHost))
+      return "option '" + std::string(window->name) + "' is for the window, not with --headless";
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseCount(const std::string& text) {
@@ -104,29 +157,17 @@
     return result;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> value;
-    if (name == "--") {
+    if (arguments[i] == "--") {
       // There are no positional arguments, so anything after "--" is an error.
       if (i + 1 < arguments.size()) return fail("unexpected argument " + Quoted(arguments[i + 1]));
       break;
     }
-    for (const ShortName& s : kShortNames)
-      if (name == s.letter) name = s.name;
-    // Letters cannot be bundled: "-hV" matches no short name and fails here. A lone "-" passes on
-    // to the next check and is reported as an unexpected argument.
-    if (name.size() > 1 && name[0] == '-' && name[1] != '-') return fail("unknown option " + Quoted(name));
-    if (name.rfind("--", 0) != 0) return fail("unexpected argument " + Quoted(name));
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      // "--=x" has no name to report but itself.
-      if (eq == 2) return fail("unknown option " + Quoted(name));
-      // Only the first '=' splits, so "--trace=a=b" has the value "a=b", and "--trace=" has an
-      // empty value rather than none. The value is copied before the name is cut short.
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const OptionRow* row = FindOption(table, name);
-    if (!row) return fail("unknown option " + Quoted(name));
+    TypedOption typed;
+    if (std::string error = ReadOption(arguments[i], typed); !error.empty()) return fail(std::move(error));
+    auto& [name, value] = typed;
+    const auto found = FindRow(table, name);
+    if (found == table.end()) return fail("unknown option " + Quoted(name));
+    const OptionRow* row = *found;
     if (!row->value && value) return fail("option '" + name + "' takes no value");
     if (row->value && !value) {
       if (i + 1 >= arguments.size()) return fail("option '" + name + "' needs a value");
@@ -139,11 +180,7 @@
   }
   // Combinations are checked after the loop, so the order in which the options were typed does not
   // matter.
-  if (Given(result, "--keys") && Given(result, "--keys-file"))
-    return fail("options '--keys' and '--keys-file' cannot be used together");
-  if (result.options.headless)
-    if (const OptionRow* window = FirstOptionNotFor(result, kHeadlessHost))
-      return fail("option '" + std::string(window->name) + "' is for the window, not with --headless");
+  if (std::string error = CombinationError(result); !error.empty()) return fail(std::move(error));
   return result;
 }
 
@@ -155,11 +192,11 @@
   for (const std::span<const OptionRow> part : parts)
     for (const OptionRow& row : part) (row.follows ? following : table).push_back(&row);
   for (const OptionRow* row : following) {
-    auto after = table.begin();
-    while (after != table.end() && std::string((*after)->name) != row->follows) ++after;
+    // Searched afresh for each row, since an insertion moves the rows behind it.
+    const auto target = FindRow(table, row->follows);
     // A row whose target is not in the table goes to the end. Of two rows that follow the same
     // one, the later lands first: B and C, both after A, give A, C, B.
-    table.insert(after == table.end() ? after : after + 1, row);
+    table.insert(target == table.end() ? target : target + 1, row);
   }
   return table;
 }
@@ -192,13 +229,12 @@
 
 Options of the window:
 )";
-  // The two loops split the table by the headless bit, so each row is listed once, in table order
-  // within its section.
+  // The two sections split the table by the headless bit, so each row is listed once, in table
+  // order within its section.
   for (const OptionRow* row : table)
     if (!(row->hosts & kHeadlessHost)) AppendHelp(text, *row);
   text += "\nOptions (settings of the machine the program runs on):\n";
-  for (const OptionRow* row : table)
-    if (row->hosts & kHeadlessHost) AppendHelp(text, *row);
+  text += OptionsHelp(table, kHeadlessHost);
   return text;
 }
 
